When an action asset binds a control path the engine does not know, loading fails and says just that the path is unknown. Whoever wrote the asset must read the source to learn what is accepted. The message should also name the choices that fit the path.

`CheckBindings` hands the path of each binding that is not itself a composite to `ParseControlPath` and, when nothing comes back, fails with "has an unknown control path". The author learns which path was refused but not what would be accepted. The neighbouring check for composite parts is easier to act on, because it says what a part has to be, a button. The set of accepted controls is small and fixed, so the message can carry it.

I add `KnownControls`, which takes the refused path, looks at the text before the first slash and returns the controls of that device. If the device is not recognised either, it returns the three device names. Listing every path in every message would be simpler, but it would bury the useful part for someone who has the right device and a wrong control. Generating the text from the parser would mean turning its comparisons into a table, which is probably more upheaval than a message deserves. The price is that the lists are repeated by hand, so the comment on `KnownControls` says that they must follow `ParseControlPath` and `KeyFromName`.

Take the path `<Mouse>/rightButton`. At present the message ends at "has an unknown control path". With the new lines it continues with "(<Mouse>/position, <Mouse>/press or <Mouse>/delta)". The path `<Gamepad>/start` gets "(the devices are <Touchscreen>, <Mouse> and <Keyboard>)" instead. The device is compared through `Lower`, so `<mouse>/press` also gets the mouse list, which shows the spelling to use. A path without a slash is compared whole, because `substr` accepts `npos` as a length, and an empty path therefore falls through to the device names.

Which paths load does not change, since the condition on `control` stays as it is. The old wording remains as the start of the new one, so a test that looks for that phrase still finds it, though one comparing the complete message would have to be checked. `GameContent.cpp` passes its `error` string to `LoadFromFile`, so the longer text probably reaches the author there without further work. A test should pin down one wrong control for each device, a device in the wrong letter case and an unknown device.

@@ -91,6 +91,21 @@
     if (name.starts_with("#(") && name.ends_with(")") && name.size() == 4) name = name.substr(2, 1);
     if (std::optional<Key> key = KeyFromName(name)) return ControlRef{ControlKind::KeyButton, *key};
     return std::nullopt;
+}
+
+// What a binding could have said in place of the unknown `path`, for the error message: the
+// controls of its device, or the devices if that is unknown too. The lists repeat by hand what
+// `ParseControlPath` and `KeyFromName` accept, so a new path or key there needs a mention here.
+std::string KnownControls(std::string_view path) {
+    // Finds the device in any letter case, because the wrong case is one way for a path to be
+    // unknown, and the list then shows the right spelling.
+    const std::string device = Lower(path.substr(0, path.find('/')));
+    if (device == "<touchscreen>")
+        return "<Touchscreen>/primaryTouch/position, <Touchscreen>/primaryTouch/press or "
+               "<Touchscreen>/primaryTouch/delta";
+    if (device == "<mouse>") return "<Mouse>/position, <Mouse>/press or <Mouse>/delta";
+    if (device == "<keyboard>") return "<Keyboard>/ followed by w, a, s, d or escape";
+    return "the devices are <Touchscreen>, <Mouse> and <Keyboard>";
 }
 
 struct PerformRule {
@@ -269,7 +284,7 @@
             composite = nullptr;
         }
         std::optional<ControlRef> control = ParseControlPath(b.Path);
-        if (!control) return fail("has an unknown control path");
+        if (!control) return fail("has an unknown control path (" + KnownControls(b.Path) + ")");
         if (b.IsPartOfComposite && !IsButton(control->Kind))
             return fail("is a composite part that is not a button");
     }
